The reading tests hand the server's whole answer over with no limit on what one receive may take, so the RETR answer can already be in the buffer before View asks for it. A real connection cuts mail anywhere: inside a double-byte character, an encoded word, a boundary or the end line. Please have every row of the reading table hold for both readings however the bytes arrive. Also cover a single cut at each position of a few short messages, and bodies several thousand lines long. Each view should also leave no byte of the server's answer unread.

The helper View builds a default TMemoryIOHandler, feeds it the complete script, and then clicks Receive and View. A handler without chunk sizes gives each receive as much as it can take. For a short message the first receive, made while Receive is still listing, can therefore swallow everything, including the RETR answer and the end line. View then probably works from bytes that are already in the connection's buffer.

The progress test's message makes this concrete. The answers before the message take 61 bytes, the message "Subject: s", a blank line and "x" takes 17, and the end line takes 3, so the script is 81 bytes. Today one receive can return all 81. With chunk sizes of { 1 } the same script needs 81 receives, and every CR is separated from its LF.

That difference matters here because the readings are about bytes. The design reading passes double-byte characters through as sent, and the full reading converts them to UTF-8. Code that converts or splits per received block instead of per line would pass the table today and still garble mail from a slow server. The table would be the natural place to notice that, but at present it cannot.

The handler already supports what is needed. Its constructor takes chunk sizes, which it cycles through, and StandardChunkings() gives the named set used for line readers: whole, byte by byte and odd sizes. So I only need to let View accept chunk sizes and pass them on. An empty vector keeps today's behaviour, and I make it the default.

For the table I loop over the chunkings inside the existing TEST_P rather than combining rows and chunkings as test parameters. Combining would change the parameter type to a tuple, so CaseName, which reads param.name, would no longer fit, and every existing test name would change. With the loop, the names stay and a SCOPED_TRACE says which chunking failed. The trace also covers the message-box check inside View, which carries no label of its own.

The two ExpectShown calls move into a small function, because three tests now need the same pair: one row, one way of arriving, both readings. ExpectShown itself stays as it is, with its "design" and "full" labels. No comparison is dropped, since the uncut arrival is one of the standard chunkings.

Byte by byte splits everything, but it never produces the case where most of an answer is buffered and only the tail is late. A single cut does. If the first piece ends inside the message, it holds the listing answers and the start of the RETR answer, and the second piece holds the rest. Moving the cut one byte at a time puts it at each position of the message and of the end line, including between "." and its CR LF.

To place those cuts the test must know where the message starts in the script. I therefore give the text before the message and the end line their own constants, and View feeds the three pieces one after another. The fed bytes are identical to today's. With a 61-byte prefix, a cut of 61 falls just before the message, and the last cut leaves a single byte for the second piece, so neither chunk size is ever zero.

I do not run the single cuts over the whole table. Each position costs two complete views with a fresh form, and TIdAttachment's stored files are not deleted by anyone, so rows with attachments would pile up files by the hundred. Three short rows whose views list no attachment are enough: a multipart quoted-printable part, Big5 words with a Big5 body, and ISO-2022-JP with its escape sequences. The loop stops at the first failure, because hundreds of copies of the same failure help nobody.

Short messages also never put much data through the connection. TIdManagedBuffer only compacts once 32768 consumed bytes have piled up, so a long body is the case where the buffer moves its contents in the middle of a message. I add two bodies of 4000 numbered lines. The Big5 body is 42,890 bytes long, and the quoted-printable one is 122,890 bytes as sent. An assertion on the message size keeps both above the threshold if someone later lowers the line count.

The numbers make a lost, doubled or swapped line visible. The first Big5 line is B7 7C C4 B3, a blank, "0" and CR LF. The design reading must show those same eight bytes, and the full reading must show "會議 0" with CR LF. In the quoted-printable body the line "=BC=F2=CC=E5=D6=D0=CE=C4 0" must come out as the GB2312 bytes in the design reading and as "简体中文 0" in the full one. Byte by byte, B7 arrives without its trail byte, which is exactly the split I want covered.

One more check belongs in View itself. The script ends with the end line, so once View has finished, the handler should have nothing left. Requiring Remaining() to be zero shows that the RETR answer was read to its end and the connection is ready for another command. Uncut, this holds almost by itself, but with cuts it becomes a real check. It sits before the handler is detached and applies to every call of View.

The progress test stays uncut. Its clock advances a second at every look, so the number of receives could influence when the bar is redrawn, and that is a separate question from how a message is read. Only its call changes, because the chunk sizes now come before the pointer to the bar texts.

The expectations I add follow from behaviour the program already promises: how a TCP stream is divided carries no meaning, and charset conversion applies to each line alike. What remains to be checked is the running time, since byte-by-byte delivery of the long bodies means well over a hundred thousand receives per reading for the larger one. The handler works in memory, so that is probably acceptable. If it is not, the line count can come down as far as the size assertion allows.

@@ -1,6 +1,7 @@
 // The two readings side by side on messages shaped as real mail is: the design's (Big5 bytes, the
 // body lines or last text part, the last attachment) and the full one (texts in UTF-8 from every
-// charset, the message's own text, every attachment), through the View command.
+// charset, the message's own text, every attachment), through the View command. Neither view may
+// depend on how the connection cuts the server's bytes, so the messages arrive whole and in pieces.
 #include "app/Unit1.h"
 #include "os/CodePage.h"
 #include "support/MailLines.h"
@@ -8,7 +9,12 @@
 #include "support/NamedCases.h"
 #include "ui/UiTestSupport.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -37,9 +43,18 @@
     Shown full;
 };
 
-// Lists the one message and views it, in the reading asked for. With bars, the progress bar shows
-// at once and its text after each command is kept there.
-Shown View(const std::string &message, bool full, std::vector<std::string> *bars = nullptr)
+// The script Receive and View consume in order: CAPA refused, STAT with one message, LIST refused,
+// a TOP answer with Subject s, LIST 1, then the RETR answer, which is its first line here, the
+// message and the end line.
+constexpr std::string_view kBeforeMessage
+    = "-ERR\r\n+OK 1 999\r\n-ERR\r\n+OK\r\nSubject: s\r\n\r\n.\r\n+OK 1 100\r\n+OK\r\n";
+constexpr std::string_view kEndLine = ".\r\n";
+
+// Lists the one message and views it, in the reading asked for. The script arrives in pieces of
+// chunkSizes, taken in turn (empty: as much as each receive can take). With bars, the progress bar
+// shows at once and its text after each command is kept there.
+Shown View(const std::string &message, bool full, const std::vector<std::size_t> &chunkSizes = {},
+    std::vector<std::string> *bars = nullptr)
 {
     // Each call has its own streams, backend and scope, so a box from one call never reaches
     // another.
@@ -49,7 +64,7 @@
     // Held for all of View, so the form is created, lists and views under the code page its
     // reading belongs with.
     os::TCodePageScope codePage(full ? 65001 : 950);
-    TMemoryIOHandler server;
+    TMemoryIOHandler server({}, chunkSizes);
     auto form = std::make_unique<TForm1>();
     // Only the reading and the code page differ between the two calls; the script and the clicks
     // are the same.
@@ -60,10 +75,9 @@
     // own clock.
     if (bars)
         form->Progress.Clock = [&] { return now += 1000; };
-    // The script Receive and View consume in order: CAPA refused, STAT with one message, LIST
-    // refused, a TOP answer with Subject s, LIST 1, then the RETR answer built from message and
-    // the end line.
-    server.Feed("-ERR\r\n+OK 1 999\r\n-ERR\r\n+OK\r\nSubject: s\r\n\r\n.\r\n+OK 1 100\r\n+OK\r\n" + message + ".\r\n");
+    server.Feed(kBeforeMessage);
+    server.Feed(message);
+    server.Feed(kEndLine);
     form->IdPOP31.SetIOHandler(&server);
     // Receive reads the listing part of the script; the RETR answer stays queued for View.
     Application().HandleEvent([&] { form->Button2.Click(); });
@@ -75,6 +89,8 @@
     Application().HandleEvent([&] { form->Button4.Click(); });
     if (bars)
         bars->push_back(form->ProgressBar1.Text());
+    // The RETR answer is read to its end line, so the connection is in step for another command.
+    EXPECT_EQ(server.Remaining(), 0u);
     // Detached before server goes out of scope at return.
     form->IdPOP31.SetIOHandler(nullptr);
     // A box from either command fails the calling test, since no row of the table expects one.
@@ -224,7 +240,8 @@
         { "", "café =?" + std::string(10000, 'A') + "?Q?x?=", "會 and more\r\ncafé\r\n", {} } },
 };
 
-// Each row runs twice, once per reading, each time with a fresh form, backend and script.
+// Each row runs in both readings for every standard chunking, each time with a fresh form, backend
+// and script.
 class ReadingTable : public testing::TestWithParam<ReadingCase>
 {
 };
@@ -238,14 +255,94 @@
     EXPECT_EQ(actual.attachments, expected.attachments) << reading;
 }
 
+// Views the row's message in both readings, its bytes cut as chunkSizes says; arrival names the
+// cutting in a failure, those of View's own checks included.
+void ExpectBothReadings(const ReadingCase &row, const std::vector<std::size_t> &chunkSizes, const std::string &arrival)
+{
+    SCOPED_TRACE(arrival);
+    ExpectShown(View(row.message, false, chunkSizes), row.design, "design");
+    ExpectShown(View(row.message, true, chunkSizes), row.full, "full");
+}
+
 TEST_P(ReadingTable, DesignAndFullReadingShowTheirOwnView)
 {
-    const ReadingCase &row = GetParam();
-    ExpectShown(View(row.message, false), row.design, "design");
-    ExpectShown(View(row.message, true), row.full, "full");
+    for (const TChunking &chunking : StandardChunkings())
+        ExpectBothReadings(GetParam(), chunking.sizes, chunking.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadingTable, testing::ValuesIn(kCases), CaseName());
+
+const ReadingCase &CaseNamed(std::string_view name)
+{
+    for (const ReadingCase &row : kCases) {
+        if (row.name == name)
+            return row;
+    }
+    throw std::out_of_range("no reading case named " + std::string(name));
+}
+
+// The first piece holds the listing and the message up to the cut, the second one all the rest, so
+// the cut falls once at each place: inside a character, an encoded word, a boundary, the end line.
+// Short rows without attachments, since every place costs two views.
+TEST(ReadingArrival, OneCutAnywhereInTheMessageChangesNeitherView)
+{
+    for (const char *name :
+        { "gb2312_quoted_printable_part", "big5_words_and_body", "iso_2022_jp_subject_and_body" }) {
+        const ReadingCase &row = CaseNamed(name);
+        const std::size_t total = kBeforeMessage.size() + row.message.size() + kEndLine.size();
+        for (std::size_t cut = kBeforeMessage.size(); cut < total; ++cut) {
+            ExpectBothReadings(row, { cut, total - cut },
+                std::string(name) + " cut at byte " + std::to_string(cut - kBeforeMessage.size()));
+            // One place is enough to see what breaks.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// A message of many short lines, each a fixed text and the line's number.
+struct LongBody {
+    const char *name;
+    std::string before; // the message up to the first numbered line
+    std::string after; // what follows the last one
+    // The text before the number: as sent, and as each reading shows it.
+    std::string sent;
+    std::string design;
+    std::string full;
+};
+
+const LongBody kLongBodies[] = {
+    { "big5_lines", Lines({ "Subject: long", "Content-Type: text/plain; charset=big5", "" }), "",
+        "\xB7\x7C\xC4\xB3 ", "\xB7\x7C\xC4\xB3 ", "會議 " },
+    { "gb2312_quoted_printable_lines",
+        Lines({ "Subject: long", "Content-Type: multipart/mixed; boundary=\"b1\"", "", "--b1",
+            "Content-Type: text/plain; charset=\"gb2312\"", "Content-Transfer-Encoding: quoted-printable", "" }),
+        Lines({ "--b1--" }), "=BC=F2=CC=E5=D6=D0=CE=C4 ", "\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4 ", "简体中文 " },
+};
+
+class LongReading : public testing::TestWithParam<LongBody>
+{
+};
+
+// The numbers show a line that is lost, doubled or out of its place.
+TEST_P(LongReading, EveryLineIsShownHoweverTheBodyArrives)
+{
+    const LongBody &body = GetParam();
+    ReadingCase row { body.name, body.before, { "", "long", "", {} }, { "", "long", "", {} } };
+    for (int i = 0; i < 4000; ++i) {
+        const std::string number = std::to_string(i) + "\r\n";
+        row.message += body.sent + number;
+        row.design.body += body.design + number;
+        row.full.body += body.full + number;
+    }
+    row.message += body.after;
+    // More than the connection's buffer lets pile up before it packs, so it packs within the body.
+    ASSERT_GT(row.message.size(), 32768u);
+    for (const TChunking &chunking : StandardChunkings())
+        ExpectBothReadings(row, chunking.sizes, chunking.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongReading, testing::ValuesIn(kLongBodies), CaseName());
 
 // The progress bar names the command in the program's code page, as its button does: Big5 bytes in
 // the design's reading, UTF-8 when read as Unicode.
@@ -255,7 +352,7 @@
         SCOPED_TRACE(full ? "full" : "design");
         // Fresh for each reading, so each View appends exactly its two texts.
         std::vector<std::string> bars;
-        View(Lines({ "Subject: s", "", "x" }), full, &bars);
+        View(Lines({ "Subject: s", "", "x" }), full, {}, &bars);
         ASSERT_EQ(bars.size(), 2u);
         // After Receive the bar shows the command's name and "1/1", one message done of one; Big5
         // bytes in the design reading, UTF-8 in the full one.
